When a control loses the keyboard focus and the place where FocusKeeper rests it is then lost too, the original control is forgotten. A sheet whose save disables its button and then its fields ends with the focus on a field, although the button is enabled again.

The control that first lost the focus should stay the one that takes it back, however many resting places are disabled, hidden or deleted meanwhile. Until it can, the focus should move in to a nearer harmless place that becomes available inside the current one. If the user or the program moves the focus on, the wait still ends.

The keeper holds one entry in `m_waiting` per window: the loss it is waiting to undo, and the widget where it parked the focus. That works for a single loss. It breaks when the parked widget is itself disabled, hidden or deleted, because the code then treats the parked widget as just another control that lost the focus.

Two places cause this. `focusMoved` drops every entry of the window whose `parked` differs from the new focus widget, and it does so before it has worked out whether the focus was moved on purpose or lost. After that, `settle` calls `wait` with the loss it was given, whose lost control is now the parked widget. So even on a path that does not go through `focusMoved`, such as a hidden widget, the original loss is replaced by the newer one.

Take a sheet with fields `name` and `email` and a button `save` that holds the focus. A save disables `save`, and the focus is parked on `name`, so the entry is `save` parked on `name`. Next `name` is disabled, Qt passes the focus to `email`, and the removal drops the entry because `name` is not `email`. `settle` then records `name` parked on `email`. When `email` is disabled as well, the entry becomes `email` parked on the sheet.

When the round trip ends and all three are enabled, `handOver` looks for a replacement for the loss of `email`, finds `email` itself and focuses it. The user pressed `save` and lands in the last field. The class promises that the control takes the focus back as soon as it can while the focus still rests where the keeper put it, and here the user never moved it.

The first correction is to decide in `focusMoved` whether this is a loss before touching `m_waiting`. The tests for a loss stay as they are: there was a previous widget, it is neither the new one nor the window, the window is visible, and the focus was dropped or the previous widget is disabled or hidden. For a loss I keep the entry parked on the previous widget; for any other move I keep only an entry parked on the new one, as today. A Tab press or a program's `setFocus` away from a healthy resting place therefore still ends the wait.

The keeper's own moves need separate care. While `m_moving` is set, the present removal still runs, so `settle` calling `setFocus` would wipe the entry that I want to keep. I return early in that case, right after `m_held` is updated. This is safe because the code that makes the move brings the entry up to date itself: `settle` does it through `wait`, and `handOver` does it by setting `parked`.

In `settle` I look for an entry of the same window whose `parked` is the widget being lost now. If there is one, its loss is the one passed to `wait`; otherwise the current loss is used, as before. I still look for the new place from the current loss and not from the original one. The widget being lost now may be half deleted while it still looks enabled and visible, and a search from the original loss would not know to avoid it.

With these lines, the example runs from `save` on `name` to `save` on `email` to `save` on the sheet. Once everything is enabled, `replacement` returns `save` and the focus goes there.

This alone would introduce a regression. Suppose the fields are enabled again but `save` stays disabled, perhaps because the form is now invalid. Today `email` takes the focus back, whereas waiting only for `save` would leave the user on the bare sheet. So when `handOver` finds no replacement, it asks `harmlessPlace` again for the original loss and moves the focus there if that place lies inside the present resting place. In the example the focus goes to `name`, the first field, and the entry becomes `save` parked on `name`, so `save` can still take it later.

The `isAncestorOf` condition matters. Without it, a first field that is enabled late would pull the focus out of another field where the user may already be typing. With it, the focus only goes inwards, from the sheet to a field or from a page to its scroll area. This also applies when only one control was ever lost: if the focus rests on a sheet that had no usable field and one becomes usable, the focus moves into that field. That matches the documented order of resting places, but it is a visible change.

I considered keeping two entries per window, one for the control and one for the lost resting place. The header states that there is at most one entry a window, and `wait` removes the others on that basis, so I keep that rule. The price is a small one: a resting place that is deleted and rebuilt under the same object name is no longer awaited by that name. The focus goes to the original control's replacement if there is one, or to whatever `harmlessPlace` finds.

Two details of `handOver` need attention. A look posted earlier can run while a loss is still in `m_pending`; the focus is then not on `parked`, and the entry would be thrown away. I skip such a window, because `settlePending` is already queued and settling it posts a new look. Also, moving inwards must not call `wait`, since that always posts another look, and a place that refuses the focus would then be tried in an endless loop. Updating `parked` in place keeps the rule that nothing polls.

Moving inwards needs the same accessible name handling as `settle`, because the target can be a page that reads as its title. I move that block together with the `setFocus` call into one helper, `restOn`, used by both. The conditions for naming do not change, and each caller sets `m_moving` around the call.

Tests should pin down the sheet example with everything enabled again, expecting `save` to hold the focus, and the variant where only the fields return, expecting `name` first and `save` once it is enabled. A third case should hide the resting scroll area of a page and show it again while the lost control is still disabled. A fourth should move the focus by hand from the second resting place and check that enabling `save` leaves it alone. Since the look is posted twice, the tests have to process events before they check.

@@ -127,6 +127,17 @@
         count += named(sibling, name).size();
     }
     return count;
+}
+
+// Puts the focus on a place to rest. A page has no name of its own for a reader: while it holds
+// the focus it reads as its title.
+void restOn(QWidget *place)
+{
+    if (!place->isWindow() && (place->accessibleName().isEmpty() || place->property(titledByKeeper).toBool())) {
+        place->setAccessibleName(place->windowTitle());
+        place->setProperty(titledByKeeper, true);
+    }
+    place->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -177,7 +188,7 @@
         if (widget->isWindow())
             track(widget);
         else if (!m_waiting.isEmpty())
-            lookSoon(); // a control back, or its replacement
+            lookSoon(); // a control back, its replacement, or a nearer place to rest
         break;
     case QEvent::FocusIn:
         track(widget->window());
@@ -219,13 +230,18 @@
     QWidget *before = m_held.value(handle);
     QWidget *now = window->focusWidget();
     m_held.insert(handle, now);
-    // Moved on from where the rule put it: nothing waits to take it back there any more.
-    m_waiting.removeIf([window, now](const Waiting &waiting) { return waiting.loss.window == window && waiting.parked != now; });
-    if (m_moving || !before || before == now || before == window || !window->isVisible())
-        return;
+    if (m_moving)
+        return; // the rule's own move: the one making it brings what waits up to date
     const bool dropped = !now; // deleted, or its focus cleared
-    if (!dropped && before->isEnabled() && before->isVisibleTo(window))
-        return; // moved on by the user or the program
+    const bool lost = before && before != now && before != window && window->isVisible()
+                      && (dropped || !before->isEnabled() || !before->isVisibleTo(window));
+    // Moved on, by the user or the program, from where the rule put it: nothing waits to take it
+    // back there any more. A resting place lost in its turn is no such move: what waits there
+    // goes on waiting, and settle() finds it by that place.
+    QWidget *rested = lost ? before : now;
+    m_waiting.removeIf([window, rested](const Waiting &waiting) { return waiting.loss.window == window && waiting.parked != rested; });
+    if (!lost)
+        return;
     Loss loss = lossOf(before);
     if (dropped) {
         settle(loss);
@@ -290,17 +306,19 @@
     QWidget *window = loss.window;
     if (!window || !window->isVisible())
         return;
-    QWidget *place = harmlessPlace(loss);
-    // A page has no name of its own for a reader: while it holds the focus it reads as its title.
-    if (!place->isWindow() && (place->accessibleName().isEmpty() || place->property(titledByKeeper).toBool())) {
-        place->setAccessibleName(place->windowTitle());
-        place->setProperty(titledByKeeper, true);
+    // What is lost now may be the very place where the rule had put the focus (a save disables
+    // its button, then the fields): the control waiting there is still the one to take it back.
+    Loss awaited = loss;
+    for (const Waiting &waiting : std::as_const(m_waiting)) {
+        if (waiting.loss.window == window && waiting.parked == loss.lost)
+            awaited = waiting.loss;
     }
     {
         const QScopedValueRollback moving(m_moving, true);
-        place->setFocus(Qt::OtherFocusReason);
-    }
-    wait(loss, window->focusWidget());
+        // Looked for from what is lost now: it may be half deleted, and must not be chosen.
+        restOn(harmlessPlace(loss));
+    }
+    wait(awaited, window->focusWidget());
 }
 
 void FocusKeeper::wait(const Loss &loss, QWidget *parked)
@@ -334,11 +352,14 @@
 
 void FocusKeeper::handOver()
 {
-    // Each waits for as long as the focus rests where the rule put it: a save's round trip may
-    // keep its control disabled for a long while. Nothing polls: shown and enabled widgets call.
+    // Each waits for as long as the focus rests where the rule put it, be it the first such place
+    // or a later one: a save's round trip may keep its control disabled for a long while. Nothing
+    // polls: shown and enabled widgets call.
     const QList<Waiting> waiting = m_waiting;
     for (const Waiting &each : waiting) {
         QWidget *window = each.loss.window;
+        if (window && m_pending && m_pending->window == window)
+            continue; // its resting place is being lost: settled first, then looked at again
         if (!each.parked || !window || window->focusWidget() != each.parked) {
             m_waiting.removeIf([&each](const Waiting &other) { return other.parked == each.parked && other.loss.lost == each.loss.lost; });
             continue;
@@ -346,6 +367,21 @@
         if (QWidget *next = replacement(each.loss)) {
             m_waiting.removeIf([window](const Waiting &other) { return other.loss.window == window; });
             next->setFocus(Qt::OtherFocusReason);
+            continue;
+        }
+        // Not back yet, but a nearer place to rest may be (the sheet's field, the page's grid).
+        // Only inwards: the focus is not taken from one field to another the user is not in.
+        QWidget *place = harmlessPlace(each.loss);
+        if (!each.parked->isAncestorOf(place))
+            continue;
+        {
+            const QScopedValueRollback moving(m_moving, true);
+            restOn(place);
+        }
+        // Not wait(), which posts another look: a place refusing the focus would be tried forever.
+        for (Waiting &other : m_waiting) {
+            if (other.loss.window == window)
+                other.parked = window->focusWidget();
         }
     }
 }
